The printer library double does not treat status callbacks the way `dravix.h` describes them. Setting a callback again on the same handle makes one reported status arrive twice. Passing null, which should stop the callbacks, leaves the old one active and makes the next `reportStatus` call a null pointer. A handle closed successfully still receives statuses.

A handle should have at most one status callback: the last one set, none after null, and none after a successful close. This should also hold when a callback makes the change during a report. Callbacks on different handles should still all be called, and the recorded call lines should stay as they are.

The double stores status callbacks in `statusCallbacks`, a plain vector of function pointers. `setStatusUpdateEvent` pushes whatever it receives onto that vector and uses its handle `h` only for the recorded line. `reportStatus` copies the vector and calls each element on a separate thread. Nothing in the stored data says which handle a callback belongs to, and that missing link is the cause of all the wrong behaviour here.

The library's header describes something else. `setStatusUpdateEvent` sets the callback for a handle's status codes, and null stops them. `closeService` closes the port and ends the handle. I read "the callback" as one per handle, so a second call replaces the first. A controller that relies on any of these rules currently gets a different answer from the double than it would get from the library.

Take handle 1 with a callback A set twice. Today the vector holds A and A, so `reportStatus(1)` calls A with 1 two times. With one entry per handle, the second call finds the entry for handle 1 and overwrites its function with the same A. The list then holds a single entry, and the same report calls A once.

Null is worse. If A is set on handle 1 and then null is set on handle 1, the vector holds A followed by a null pointer. `reportStatus(1)` first calls A, which should have been stopped, and then calls through null, which is undefined behaviour and probably kills the test process. With the new code the null removes the entry for handle 1, the list is empty, and the report calls nothing.

Skipping null pointers in the loop of `reportStatus` would avoid the crash, but it would be the wrong repair. A would still be called after the code under test asked for silence, so a test of stopping would fail for a reason that lies in the double. Removing every stored copy of a callback on null does not work either, because null does not say which function to remove, and two handles may share one function. The handle has to be stored.

I therefore store small `StatusRegistration` entries, each with a handle and a callback. A `std::map` keyed by handle would also give one entry per handle, but it would call the callbacks in handle order. Today they run in the order in which they were set, and a vector keeps that order for separate handles. The list is short in a test double, so a linear `find_if` is enough, and `<algorithm>` is already included.

Replacing keeps the entry's place in the list. Stopping a handle and setting it again puts the entry at the end, as a new registration. Setting null on a handle without an entry does nothing. Two handles that share one function still produce two calls per report, because they are two registrations, and that matches the promise that `reportStatus` calls every callback set on any handle.

`closeService` has to take part, because an ended handle has nothing left to report. It records the call first and drops the registration only when the result is `DRAVIX_SUCCESS`. If a test scripts `closeService` to return -4, the close has failed and the handle keeps its callback. With no script the result is 0 and the callback goes. The recorded line, for example `closeService(1,0)`, is the same in both cases.

I leave the relation between `setStatusUpdateEvent` and its scripted result alone. Today the callback is stored before the call is recorded, whatever the script returns, and that order remains. Making a scripted error refuse the registration may be defensible, but it is a separate question, and a test that scripts such an error could depend on the present outcome.

The loop in `reportStatus` needs more care than a change of element type. If it copied the callbacks up front as it does now, a callback on handle 1 that closes handle 2 would not prevent the call for handle 2 in the same report. I copy only the handles up front and look up each callback when its turn comes. In that example the lookup for handle 2 returns null and the call is skipped. A handle that gets its first callback during the report is not in the copy and waits for the next report, as it does today.

The locking rule must survive this. The mutex is not recursive, so no callback may run while it is held. `statusCallback` takes the lock, copies the pointer and releases the lock on return, so the call itself happens without it. The reporter thread now takes the lock once per handle, which is safe because the thread waiting in `join` does not hold it. `findStatusRegistration` does not lock by itself, so its comment has to say that the caller must hold the lock.

One limit remains from the present design. If another thread closes a handle just after its callback has been looked up, that call may still be running when `closeService` returns. Preventing it would mean holding a lock during the callback or waiting for it to finish, and either could deadlock a callback that calls back into the double. A change made inside a callback does not have this problem, because the callbacks of one report run one after another on the same thread.

`reset` must go on clearing the list, and with handles stored this matters more. It sets `lastHandle` back to 0, so the next `selectInterface` returns 1 again by default, and a leftover entry for handle 1 would then belong to the wrong test. The comments that say callbacks pile up and that the handle is not kept become false, so they need new text. The exported signatures stay as they are, and so do the hooks that tests call.

Tests should pin down that setting a callback twice on one handle gives one call, that a different second callback replaces the first, and that null silences its own handle while a second handle is still called. They should also cover a default close, a close scripted to fail, and a callback that closes another handle during a report. What still has to be checked is whether any existing test reports a status after closing its only handle and expects it to arrive. Such a test would contradict the library's header, so I think it is unlikely.

@@ -3,8 +3,9 @@
  * arguments to one process-wide CallRecorder with a default result of 0, so a test can script
  * results and read back the call lines. A lock-guarded State keeps the three things a stub has to
  * remember: the handle counter selectInterface draws from, the name getModelName copies out, and
- * the callbacks setStatusUpdateEvent collects for reportStatus. reset clears the recorder and that
- * State together.
+ * the callback setStatusUpdateEvent last set on each handle, for reportStatus to call. A null
+ * callback or a successful closeService ends a handle's registration. reset clears the recorder and
+ * that State together.
  */
 #include "DravixDouble.h"
 
@@ -23,7 +24,13 @@
     std::mutex lock;
     int lastHandle = 0;
     std::u16string modelName;
-    std::vector<DRAVIX_STATUS_CALLBACK> statusCallbacks;
+    // The callback in force on one handle; it is never null.
+    struct StatusRegistration {
+        int handle;
+        DRAVIX_STATUS_CALLBACK callback;
+    };
+    // At most one entry per handle, in the order reportStatus calls them.
+    std::vector<StatusRegistration> statusRegistrations;
 };
 
 // A function-local static is built on its first call, so it exists whenever any stub or hook
@@ -31,6 +38,49 @@
 State& state() {
     static State instance;
     return instance;
+}
+
+// Returns the entry of handle, or the end of the list when no callback is set on it. The caller
+// must hold state().lock for the call and for as long as it uses the iterator.
+std::vector<State::StatusRegistration>::iterator findStatusRegistration(int handle) {
+    std::vector<State::StatusRegistration>& registrations = state().statusRegistrations;
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [handle](const State::StatusRegistration& registration) {
+                            return registration.handle == handle;
+                        });
+}
+
+// Puts callback in force on handle. A handle that already has one keeps its place in the list and
+// changes only the function, so setting twice never makes two entries. A null callback removes the
+// entry, and does nothing on a handle without one.
+void setStatusCallback(int handle, DRAVIX_STATUS_CALLBACK callback) {
+    std::lock_guard lock(state().lock);
+    std::vector<State::StatusRegistration>& registrations = state().statusRegistrations;
+    const auto found = findStatusRegistration(handle);
+    const bool registered = found != registrations.end();
+    if (callback && registered)
+        found->callback = callback;
+    else if (callback)
+        registrations.push_back({handle, callback});
+    else if (registered)
+        registrations.erase(found);
+}
+
+// The callback in force on handle at this moment, or null. The lock is released on return, so the
+// caller can call the result without holding it.
+DRAVIX_STATUS_CALLBACK statusCallback(int handle) {
+    std::lock_guard lock(state().lock);
+    const auto found = findStatusRegistration(handle);
+    return found != state().statusRegistrations.end() ? found->callback : nullptr;
+}
+
+// The handles that have a callback now, in list order.
+std::vector<int> statusHandles() {
+    std::lock_guard lock(state().lock);
+    std::vector<int> handles;
+    for (const State::StatusRegistration& registration : state().statusRegistrations)
+        handles.push_back(registration.handle);
+    return handles;
 }
 
 // Default result 0: a function with no script returns 0 and records a line such as
@@ -68,7 +118,8 @@
     std::lock_guard lock(state().lock);
     state().lastHandle = 0;
     state().modelName.clear();
-    state().statusCallbacks.clear();
+    // Handle 1 is handed out again after this and must not find an old callback set on it.
+    state().statusRegistrations.clear();
 }
 
 void setModelName(const std::u16string& name) {
@@ -76,19 +127,18 @@
     state().modelName = name;
 }
 
-// Copying the callbacks under the lock and calling them after releasing it lets a callback call
-// back into the double without blocking on the non-recursive mutex. join makes reportStatus return
-// only after every callback has run, which also keeps the by-reference capture of callbacks and
-// status valid.
+// Only the handles are copied up front. Each callback is looked up when its turn comes, so a handle
+// that an earlier callback stopped or closed is skipped. statusCallback has released the lock by the
+// time the callback runs, which lets it call back into the double without blocking on the
+// non-recursive mutex. join makes reportStatus return only after every callback has run, which also
+// keeps the by-reference capture of handles and status valid.
 void reportStatus(int status) {
-    std::vector<DRAVIX_STATUS_CALLBACK> callbacks;
-    {
-        std::lock_guard lock(state().lock);
-        callbacks = state().statusCallbacks;
-    }
+    const std::vector<int> handles = statusHandles();
     std::thread reporter([&] {
-        for (DRAVIX_STATUS_CALLBACK callback : callbacks)
-            callback(status);
+        for (int handle : handles) {
+            if (DRAVIX_STATUS_CALLBACK callback = statusCallback(handle))
+                callback(status);
+        }
     });
     reporter.join();
 }
@@ -123,8 +173,13 @@
 int openUSBSerial(int h, const cvn_wchar* serial) {
     return call("openUSBSerial", h, serial);
 }
+// A successful close ends the handle, and its status callback with it. A close scripted to fail
+// leaves the callback in force.
 int closeService(int h, int timeout) {
-    return call("closeService", h, timeout);
+    int result = call("closeService", h, timeout);
+    if (result == DRAVIX_SUCCESS)
+        setStatusCallback(h, nullptr);
+    return result;
 }
 int isOpen(int h) {
     return call("isOpen", h);
@@ -151,13 +206,11 @@
     return call("getResult", h);
 }
 #endif
-// Callbacks pile up across handles, and the same one added twice is called twice; only reset
-// removes them. The handle is not kept, so reportStatus reaches them all.
+// Each handle has one callback: a second call replaces the first, and null stops it. The same
+// function set on two handles is called once for each. The registration changes whatever result the
+// script gives, and the line records the handle alone.
 int setStatusUpdateEvent(int h, DRAVIX_STATUS_CALLBACK callback) {
-    {
-        std::lock_guard lock(state().lock);
-        state().statusCallbacks.push_back(callback);
-    }
+    setStatusCallback(h, callback);
     return call("setStatusUpdateEvent", h);
 }
 // The data callback is dropped, so no test can drive it through this double.
